In the pen table dialog there is no direct way to take a pen's overrides back. The user has to set width, style and color to undefined by hand and press Apply, which also switches "Use Pen Table" on. Please add a Reset button beside Apply, and let the Delete key do the same in the pen list. It should make the width, style and color of all selected pens undefined, so that the drawing's own values count again. The pens should stay selected, the edit fields should follow if the current pen was reset, and "Use Pen Table" should stay as it is.

Apart from loading a whole table from a file, the user can only change pens in the dialog through OnApply. That function takes the values from the edit fields and writes them to each selected pen, for instance `e.width = m_dWidth / factor`. It is built for setting overrides, and removing one is only possible by feeding it values that happen to mean "no override".

Those values exist for all three properties. In PENTABLEENTRY a width of 0 or less keeps the drawing's width, a style of -1 keeps its line type, and the colour 0xFFFFFFFF keeps its colour. So the table can already express a pen without overrides, and what is missing is a single action that produces one. The user has to know that a width of 0 has this meaning, and then has to set the style and the colour as well.

The detour through Apply also has a side effect. OnApply ends by setting `m_bUsePenTable = 1` and checking `m_pUse`, which makes sense when someone adds an override. Someone who clears overrides has not asked for the table to be switched on, so the reset must not touch that option.

I considered calling `ResetPenTable` from the pen table file code, but it does not fit. It works on the whole table, while the user wants to reset the selected pens. It also sets the width to 0.01 inch, which is a positive width and therefore counts as an override in PENTABLEENTRY. I write a width of 0.0 instead, together with style -1 and `kKeepColor`. The pen number stays as it is, because it says which pen the entry belongs to and has nothing to do with overrides.

Another option is to fill the edit fields with undefined values and then call OnApply. That would bring back the side effect on "Use Pen Table". It would also overwrite whatever the fields hold, even when they belong to a current pen that is not selected. Writing to the entries directly avoids both problems.

Both actions need the same step from selected rows to pens: find the row of each selected item, check it, look it up in `m_RowPens`, and check the pen as well. OnApply does this inline today. I move it into a local helper, SelectedPens, which returns the pen indexes, and let OnApply use it too. The checks remain the same, so Apply reaches the same pens in the same order. The loop in OnApply then walks through pen indexes instead of list items, so the comment that explains the late refill by deleted items no longer holds and has to be reworded.

The reset itself can be a lambda in the constructor, next to the other connections. A member function would need a declaration in the class, and nothing outside the dialog has to call this action. The lambda captures `this`, so it can reach `m_PenTable` and `m_RowPens`, and the button and the shortcut can share it.

After the entries change, the list has to be refilled. FillPenList probably selects only the row of `m_nCurrentPen` again, so a reset of several pens would lose the selection, and a current pen outside the selection would become selected. I therefore clear the selection after the refill and select every row whose pen is among the reset ones. This leaves the user with the same pens selected, ready for a new Apply. A refill may also move the view, so I scroll to the first of these rows.

The edit fields need care too. If the current pen is reset and the fields keep its old values, the next Apply would write these old values straight back. So I call ShowPen when `m_nCurrentPen` is among the reset pens. If it is not, the fields still describe a pen that has not changed, and I leave them alone, including anything typed but not yet applied. With no row selected, the lambda returns before it touches anything.

As an example, take a pen with number 0, style 3, width 0.5 inch and colour 0x123456, selected while "Use Pen Table" is off. At present, typing 0 as the width and pressing Apply sets the width to 0, but it also turns the option on, and the style and colour still have to be set to undefined separately. With Reset, one click gives number 0, style -1, width 0.0 and colour 0xFFFFFFFF, and the option stays off. If pens 2 and 5 are selected while pen 0 is current, pens 2 and 5 change and stay selected, while pen 0 and the edit fields keep their values.

The Delete key needs a narrow scope. The width field uses the same key to remove characters, so the shortcut belongs to the list and gets `Qt::WidgetShortcut`. It then fires only while the list itself has the focus. For the button, Apply and Reset go into one horizontal layout across both columns of the grid. Apply keeps its object name "3", so code that looks it up by that name still finds it. The new button is created right after Apply, so the tab order should follow the visual order.

A test should select two rows, click the button and check with GetPen that both pens have style -1, width 0 and colour 0xFFFFFFFF and keep their numbers, and that an unselected pen is unchanged. It should also check that GetUsePenTable still returns 0 if it was 0 before, and that the same two rows are selected afterwards. Two further cases are useful: resetting the current pen and then pressing Apply must not bring the old values back, and a click without a selection must leave the table as it is. The existing cases for Apply should cover the shared row lookup, though I still have to check that they select more than one row.

@@ -2,9 +2,9 @@
  * Shows an in-memory pen table as a list, edits the selected pens and exchanges the table with
  * files. DoModal calls OnInitDialog, which copies the options to the controls and fills the list
  * before the event loop starts. FillPenList rebuilds the rows and records in m_RowPens which pen
- * each one stands for; OnPenActivate and OnApply go through that map to reach m_PenTable. Widths
- * are held in inches and converted only for display and input, while an undefined colour is held
- * as kKeepColor.
+ * each one stands for; OnPenActivate, OnApply and the Reset button go through that map to reach
+ * m_PenTable. Widths are held in inches and converted only for display and input, while an
+ * undefined colour is held as kKeepColor.
  */
 #include "docview/PenTableDialog.h"
 
@@ -53,6 +53,23 @@
     // Style -1 stands for undefined, and a style outside the array is shown the same way instead
     // of being read past its end.
     return style >= 0 && style <= 4 ? QString::fromLatin1(kStyleCells[style]) : kUndefined;
+}
+
+// The table indexes of the pens whose rows are selected. They stay valid when the list is refilled,
+// which the items do not.
+QList<int> SelectedPens(const QTreeWidget* list, const std::array<int, kPenTableEntries>& rowPens)
+{
+    QList<int> pens;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row < 0 || row >= kPenTableEntries)
+            continue;
+        // Row and pen are both checked, because the map holds -1 for rows that were not filled.
+        const int pen = rowPens[static_cast<std::size_t>(row)];
+        if (pen >= 0 && pen < kPenTableEntries)
+            pens.append(pen);
+    }
+    return pens;
 }
 
 void ShowHelp(QWidget* parent, const QString& topic)
@@ -156,6 +173,9 @@
     m_pColor->setObjectName(QStringLiteral("1172"));
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
     apply->setObjectName(QStringLiteral("3"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetPens"));
+    reset->setToolTip(QStringLiteral("Set width, style and color of the selected pens to Undefined (Del)"));
 
     m_pUse = new QCheckBox(QStringLiteral("&Use Pen Table"), this);
     m_pUse->setObjectName(QStringLiteral("1162"));
@@ -187,7 +207,11 @@
     edits->addWidget(m_pStyle, 1, 1);
     edits->addWidget(new QLabel(QStringLiteral("Color:"), this), 2, 0);
     edits->addWidget(m_pColor, 2, 1);
-    edits->addWidget(apply, 3, 1, Qt::AlignRight);
+    auto* penButtons = new QHBoxLayout;
+    penButtons->addStretch(1);
+    penButtons->addWidget(apply);
+    penButtons->addWidget(reset);
+    edits->addLayout(penButtons, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addLayout(edits);
     side->addSpacing(8);
@@ -217,6 +241,41 @@
     connect(ok, &QPushButton::clicked, this, &CPenTable::accept);
     connect(cancel, &QPushButton::clicked, this, &CPenTable::reject);
     connect(m_pList, &QTreeWidget::itemActivated, this, &CPenTable::OnPenActivate);
+    // Unlike OnApply this leaves "Use Pen Table" alone, since it only takes overrides away.
+    const auto resetPens = [this] {
+        const QList<int> pens = SelectedPens(m_pList, m_RowPens);
+        if (pens.isEmpty())
+            return;
+        for (const int pen : pens) {
+            // The number stays, for it tells which pen the entry belongs to. The width has to be 0:
+            // the 0.01 inch of a fresh entry is a width of its own.
+            PENTABLEENTRY& e = m_PenTable[static_cast<std::size_t>(pen)];
+            e.style = -1;
+            e.width = 0.0;
+            e.color = kKeepColor;
+        }
+        FillPenList();
+        // The refill selects the current pen only; the pens just reset are selected in its place.
+        m_pList->clearSelection();
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            if (!pens.contains(m_RowPens[static_cast<std::size_t>(row)]))
+                continue;
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+        m_pList->scrollToItem(first);
+        // Otherwise the next OnApply would write the old values of the current pen back.
+        if (pens.contains(m_nCurrentPen))
+            ShowPen(m_nCurrentPen);
+    };
+    connect(reset, &QPushButton::clicked, this, resetPens);
+    // Bound to the list alone, so that the key still deletes characters in the edit fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, resetPens);
     // The click signal is not sent by setChecked, so UpdateData(false) can set the box without
     // refilling the list. The member is set first because FillPenList filters by it.
     connect(m_pShowUsed, &QCheckBox::clicked, this, [this](bool on) {
@@ -422,14 +481,7 @@
     // A width that is no number was reported; the last valid one is applied.
     UpdateData(true);
     const double factor = DisplayFactor();
-    for (QTreeWidgetItem* item : m_pList->selectedItems()) {
-        const int row = m_pList->indexOfTopLevelItem(item);
-        if (row < 0 || row >= kPenTableEntries)
-            continue;
-        // Row and pen are both checked, because m_RowPens holds -1 for rows that were not filled.
-        const int pen = m_RowPens[static_cast<std::size_t>(row)];
-        if (pen < 0 || pen >= kPenTableEntries)
-            continue;
+    for (const int pen : SelectedPens(m_pList, m_RowPens)) {
         PENTABLEENTRY& e = m_PenTable[static_cast<std::size_t>(pen)];
         e.width = m_dWidth / factor;
         // Reverses the shift made in ShowPen: index 0, the undefined entry, gives style -1.
@@ -440,7 +492,7 @@
     // would set the member from the check box again.
     m_bUsePenTable = 1;
     m_pUse->setChecked(true);
-    // Refilling waits until the loop is done, since it deletes the items being walked through.
+    // One refill after the loop shows the new values of all the pens changed in it.
     FillPenList();
 }
 
